The four parameterized date-form tests that depend on a time zone each repeat the same opening steps by hand: skip if the zone's data is missing, set TZ, then build the LocalTimeZone. The order of these steps matters, but only one of the tests explains it, and a new zone test could easily get it wrong. Please have that preparation stated once and shared by these four tests, so that their bodies hold only what they check. Cases, expectations and the skip message stay as they are, and TZ is still restored after each test.

The four zone-dependent tests, on DateFormWriteTest, DateFormDaylightSavingTest, DateFormReadTest and DateFormAddDaysTest, all start with the same preparation. They take the case, call SKIP_WITHOUT_ZONE_DATA(c.zone), create a ScopedEnvironmentVariable for TZ, and build a LocalTimeZone. Three of them name the zone as a local, while the read test passes a temporary LocalTimeZone() straight to decode. None of this is what the tests are about.

The repetition matters because the steps depend on their order. LocalTimeZone re-reads TZ in its constructor, so one built before the variable is set would use whatever zone the process had before. Such a mistake still compiles, and on a machine that happens to run in the expected zone it could even pass. Only the write test has a comment saying that TZ must come first and stay set; the other three rely on the reader having seen it.

The macro is a second awkwardness. Its own comment gives the reason for it: GTEST_SKIP returns from the function it stands in, and that has to be the test body. That holds for a helper called from the body, because returning from the helper would let the body carry on. It does not hold for SetUp, since GoogleTest does not run the body of a test whose SetUp has skipped. So the skip can live in an ordinary member function, and the macro has no remaining purpose.

I therefore put the preparation into a fixture template, DateFormZoneTest, parameterized on the case type and derived from ::testing::TestWithParam. The case structs are different types, but each has a zone member of type const char*, and that is all SetUp needs. The four fixture classes derive from the template with their own case type, so their names, and with them the suite names, stay the same. GetParam keeps returning the same case type in every body.

I considered a helper that returns the variable and the zone together, which each body would call. That would fix the order, but the skip would still have to stand in the body, so the macro would stay and every test would still need two opening lines. Doing the work in the fixture's constructor would not be better, because GoogleTest reserves SetUp for steps that may fail or skip. SetUp it is, with the two objects held as members.

Those members cannot be plain objects. ScopedEnvironmentVariable has no default constructor and cannot be copied, and the zone must not exist before TZ is set. Both are std::optional, filled with emplace after the skip check. I declare tz_ before zone_, so destruction in reverse order drops the zone first and restores TZ afterwards, which is also what happened with the locals. GoogleTest creates a new fixture object for every test, so the old value of TZ comes back between cases just as before.

Take a case whose zone is Europe/Berlin on a machine without tzdata. Today the macro finds no file under /usr/share/zoneinfo, and the body returns with the message "tzdata is not installed, no zone Europe/Berlin". With the fixture, SetUp skips with that same text, neither optional is filled, and the body does not run. That last point is what makes it safe for zone() to dereference zone_ without a check. The one visible difference is that the source line reported for a skip is now in the fixture instead of in the individual test.

Now take the BerlinSpring row with the data installed, where two days on the clock are only 47 hours apart in the stored moments. Today the body sets TZ, builds the zone and compares the difference of the two encode results with c.hoursApart * H. Afterwards SetUp has already set TZ and built the zone, and the body makes the same comparison through zone(), so the difference is still 47 * H. A zone written as rules, such as CET-1CEST,M3.5.0,M10.5.0/3, contains digits, so zoneDataMissing returns false for it and the case runs with or without tzdata, as it does now.

In the bodies, the uses of the local zone become calls to zone(), which returns a const reference. The read test gets the same treatment, so its temporary disappears. This changes nothing for decode, which takes the zone by const reference, and the fixture's zone is also built after TZ is set. The comment about setting TZ first moves from the write test to SetUp, where it now applies to all four. The explanations of the checks themselves stay beside the checks.

No new test is needed, because the existing cases already exercise the shared preparation. If SetUp built the zone too early, the cases in zones other than the machine's own would probably fail. What I want to confirm is that the number of cases is unchanged, and that a machine without tzdata reports the named zones as skipped and not as passed or crashed.

@@ -33,10 +33,26 @@
 // Bit 63 set over the given ticks.
 constexpr int64_t localForm(int64_t ticks) { return INT64_MIN + ticks; }
 
-// A macro and not a function, because GTEST_SKIP returns from the function it stands in, and that
-// has to be the test body.
-#define SKIP_WITHOUT_ZONE_DATA(zone) \
-    if (testing::zoneDataMissing(zone)) GTEST_SKIP() << "tzdata is not installed, no zone " << (zone)
+// Runs each case in the time zone given by its zone member. A skip in SetUp keeps the test body
+// from running, so a body can rely on zone().
+template <typename Case>
+class DateFormZoneTest : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        const char* const name = this->GetParam().zone;
+        if (testing::zoneDataMissing(name)) GTEST_SKIP() << "tzdata is not installed, no zone " << name;
+        // TZ must be set before the zone is built and stay set while the zone is used.
+        tz_.emplace("TZ", name);
+        zone_.emplace();
+    }
+
+    const LocalTimeZone& zone() const { return *zone_; }
+
+private:
+    // In this order, so that the zone is destroyed before TZ is restored.
+    std::optional<ScopedEnvironmentVariable> tz_;
+    std::optional<LocalTimeZone> zone_;
+};
 
 // Writing a local time and reading it back in the same zone.
 struct WriteCase {
@@ -48,22 +64,17 @@
 
 void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.what; }
 
-class DateFormWriteTest : public ::testing::TestWithParam<WriteCase> {};
+class DateFormWriteTest : public DateFormZoneTest<WriteCase> {};
 
 TEST_P(DateFormWriteTest, StoresTheUtcMomentAndReadsBackTheLocalTime) {
     const WriteCase& c = GetParam();
-    SKIP_WITHOUT_ZONE_DATA(c.zone);
-    // TZ must be set before the zone is built and stay set while the zone is used, so both are
-    // locals that live to the end of the test.
-    const ScopedEnvironmentVariable tz("TZ", c.zone);
-    const LocalTimeZone zone;
     const DateTime local(ticksAt(c.local), DateKind::Local);
-    EXPECT_EQ(DateForm::toText(DateForm::encode(local, zone)), c.text);
+    EXPECT_EQ(DateForm::toText(DateForm::encode(local, zone())), c.text);
     // Reading starts from the expected text, not from the encoded value, so a mistake made alike
     // in both directions cannot cancel out.
     const auto form = DateForm::parseText(c.text);
     ASSERT_TRUE(form.has_value());
-    EXPECT_EQ(DateForm::decode(*form, zone), local);
+    EXPECT_EQ(DateForm::decode(*form, zone()), local);
 }
 
 // INT64_MIN plus the ticks of 2025-01-01T00:00:00 in UTC: -9223372036854775808 +
@@ -101,20 +112,17 @@
 
 void PrintTo(const DaylightCase& c, std::ostream* out) { *out << c.what; }
 
-class DateFormDaylightSavingTest : public ::testing::TestWithParam<DaylightCase> {};
+class DateFormDaylightSavingTest : public DateFormZoneTest<DaylightCase> {};
 
 TEST_P(DateFormDaylightSavingTest, UsesTheOffsetInForceAtTheLocalTime) {
     const DaylightCase& c = GetParam();
-    SKIP_WITHOUT_ZONE_DATA(c.zone);
-    const ScopedEnvironmentVariable tz("TZ", c.zone);
-    const LocalTimeZone zone;
     const DateTime local(ticksAt(c.local), DateKind::Local);
     // The zone is checked alone first, then through encode and decode, so a failure shows which
     // step went wrong.
-    EXPECT_EQ(zone.toUtc(local.ticks()), ticksAt(c.utc));
-    const int64_t form = DateForm::encode(local, zone);
+    EXPECT_EQ(zone().toUtc(local.ticks()), ticksAt(c.utc));
+    const int64_t form = DateForm::encode(local, zone());
     EXPECT_EQ(form, localForm(ticksAt(c.utc)));
-    EXPECT_EQ(DateForm::decode(form, zone), DateTime(ticksAt(c.readBack), DateKind::Local));
+    EXPECT_EQ(DateForm::decode(form, zone()), DateTime(ticksAt(c.readBack), DateKind::Local));
 }
 
 // A daylight-saving case without its zone, so that one row can serve both spellings of the zone.
@@ -176,16 +184,14 @@
 
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.what; }
 
-class DateFormReadTest : public ::testing::TestWithParam<ReadCase> {};
+class DateFormReadTest : public DateFormZoneTest<ReadCase> {};
 
 // decode returns an empty optional for a form it rejects, so one comparison covers both kinds of
 // row. A form is judged by its local result: M + 1 is past the last tick in UTC, but at -5 h it
 // falls back into year 9999 and is accepted, while at +1 h even M itself is rejected.
 TEST_P(DateFormReadTest, FollowsTheReadingRule) {
     const ReadCase& c = GetParam();
-    SKIP_WITHOUT_ZONE_DATA(c.zone);
-    const ScopedEnvironmentVariable tz("TZ", c.zone);
-    EXPECT_EQ(DateForm::decode(c.form, LocalTimeZone()), c.expected);
+    EXPECT_EQ(DateForm::decode(c.form, zone()), c.expected);
 }
 
 DateTime local(int64_t ticks) { return {ticks, DateKind::Local}; }
@@ -257,13 +263,10 @@
 
 void PrintTo(const AddDaysCase& c, std::ostream* out) { *out << c.what; }
 
-class DateFormAddDaysTest : public ::testing::TestWithParam<AddDaysCase> {};
+class DateFormAddDaysTest : public DateFormZoneTest<AddDaysCase> {};
 
 TEST_P(DateFormAddDaysTest, KeepsTheClockTimeAcrossADaylightSavingChange) {
     const AddDaysCase& c = GetParam();
-    SKIP_WITHOUT_ZONE_DATA(c.zone);
-    const ScopedEnvironmentVariable tz("TZ", c.zone);
-    const LocalTimeZone zone;
     const DateTime start(ticksAt(c.start), DateKind::Local);
     // addDays takes no zone. It moves the local ticks by whole days, and the change of offset
     // shows only once both ends are encoded.
@@ -271,7 +274,7 @@
     EXPECT_EQ(end, DateTime(ticksAt(c.end), DateKind::Local));
     // In the BerlinSpring row two days are 48 h on the clock, but one hour is skipped between
     // them, so the stored moments are 47 h apart.
-    EXPECT_EQ(DateForm::encode(end, zone) - DateForm::encode(start, zone), c.hoursApart * H);
+    EXPECT_EQ(DateForm::encode(end, zone()) - DateForm::encode(start, zone()), c.hoursApart * H);
 }
 
 // An autumn change adds an hour instead: three days over Berlin's change are 3 * 24 + 1 = 73 h.
